makebell can produce exactly one bell: the pitch and the length are fixed in the source, so trying a higher or shorter chime means changing constants and rebuilding. Let the command line optionally take a fundamental in Hz after the output path, and then a length in seconds. Accept 20 to 20000 Hz and 0.1 to 2 seconds. Anything else should be refused with a message and exit status 2, before any output is written. A high pitch must not bring in false tones from aliasing partials. Running makebell with only the output path must give the same bell as today.

The program takes one argument, the output path, and `main` rejects any other count with the usage text and status 2. The sound itself comes from `synthesize()`, which has no parameters and reads `kSeconds` and `kFundamental` directly. Those two constants are 0.6 and 1046.5, so every run describes the same chime. Choosing a bell is a matter of listening to several candidates, and at present each candidate needs a rebuild.

The pitch and the length are the two values worth exposing. The peak level and the fades are there for technical reasons, namely headroom and the absence of clicks, and a person choosing a bell has little cause to touch them. I keep the arguments positional because the program already works that way: the output path first, then the fundamental, then the seconds. Named options would need a small option parser, which is too much for two numbers. The cost is that a caller who wants only a different length has to state the fundamental as well, and the nested brackets in the usage text make that clear.

Inside `synthesize` the two constants become parameters, and the constants remain as defaults that `main` uses when an argument is absent. The sample count, the sine argument and the fade-out all have to use the parameters. If the fade-out kept the old 0.6 seconds, a bell of 0.5 seconds would stop while the fade still stood at full level, because the fade would only begin at 0.56 seconds. With the parameter it begins at 0.46 seconds and reaches zero at the requested end.

A free pitch raises a problem that a fixed one could avoid by choice of constants: aliasing. Each partial sounds at the fundamental times its ratio, and at a rate of 44100 nothing at or above 22050 Hz can be represented. With a fundamental of 12000 Hz, a partial at ratio 2 would lie at 24000 Hz and would be heard folded down to 20100 Hz, a tone that belongs to no partial. I therefore skip any partial whose frequency reaches half the rate. Normalization divides by the measured peak afterwards, so a bell with fewer partials still comes out at the level set by `kPeak`.

The limits follow from the same considerations. The upper pitch limit of 20000 Hz is below 22050 Hz, so the partial at the fundamental always survives the skip and the peak cannot be zero for lack of partials. The lower limit of 20 Hz is about where hearing a pitch stops. The shortest length, 0.1 seconds, leaves room for both the 0.003-second fade-in and the 0.04-second fade-out. Beyond 2 seconds I expect the decaying partials to leave nothing worth hearing, so a longer file would only add silence.

For reading the numbers I use `std::strtod` with its end pointer, because that lets me insist that the whole argument is a number. `1000Hz` stops at the `H` and is refused, and an empty argument is refused because nothing is consumed. The range test is written as two positive comparisons, so `nan` fails both and is refused too, as is an infinite value. The message names the argument and its limits. Both checks run before `SF_INFO` is even filled in, so a mistyped number cannot leave a new or truncated output file behind.

Take `makebell bell.wav 2093 0.5` as an example. Under the present code `argc` is 4, so the program prints its usage and returns 2. With the new arguments it synthesizes 22050 samples, half a second, with a fundamental of 2093 Hz, one octave above the default to within rounding. By contrast, `makebell bell.wav 30000` still returns 2, but now it says that FUNDAMENTAL must be a number from 20 to 20000.

The run with only the output path has to keep its result, since the build of the game probably calls the program that way. Both defaults hold the old values, and I keep the order of the factors in the sine argument so that floating-point rounding does not shift. At 1046.5 Hz only a ratio above about 21 would reach 22050 Hz. The ratios in `kPartials` are probably far below that, but it is worth confirming.

A test should pin down first that the default output is byte for byte what it was. After that it should check the sample count for a given length, acceptance of the limits 20, 20000, 0.1 and 2 themselves, and status 2 with no file created for values just outside them and for trailing text. A fifth command-line word, `argc` of 5, should still produce the usage text. For a high fundamental such as 12000 Hz, a spectrum without a peak near 20100 Hz would confirm that the aliasing partial is left out.

@@ -1,5 +1,6 @@
 // makebell: synthesizes the bell that a table rings on every win.
-//   makebell OUTPUT.wav
+//   makebell OUTPUT.wav [FUNDAMENTAL [SECONDS]]
+// FUNDAMENTAL is the pitch in Hz and SECONDS the length; left out, they are 1046.5 and 0.6.
 // A short chime of a few inharmonic partials, each dying away at its own rate, written
 // as 16-bit PCM.
 
@@ -9,13 +10,18 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 constexpr int kRate = 44100;
-constexpr double kSeconds = 0.6;
-constexpr double kFundamental = 1046.5; // C6
+constexpr double kDefaultSeconds = 0.6;
+constexpr double kMinSeconds = 0.1; // room for both fades
+constexpr double kMaxSeconds = 2.0; // little is left to hear by then
+constexpr double kDefaultFundamental = 1046.5; // C6
+constexpr double kMinFundamental = 20.0;
+constexpr double kMaxFundamental = 20000.0; // below kRate / 2: the fundamental always sounds
 constexpr double kPeak = 0.7;           // of full scale, some 3 dB of headroom
 constexpr double kFadeIn = 0.003;       // seconds: no click at the start
 constexpr double kFadeOut = 0.04;       // seconds: the tail reaches silence exactly
@@ -36,18 +42,22 @@
     {8.93, 0.08, 0.04},
 }};
 
-std::vector<short> synthesize()
+std::vector<short> synthesize(double fundamental, double seconds)
 {
-    const int count = int(kRate * kSeconds);
+    const int count = int(kRate * seconds);
     std::vector<double> wave(count);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         double sample = 0;
-        for (const Partial& partial : kPartials)
+        for (const Partial& partial : kPartials) {
+            // At or above half the rate a partial would alias to a false pitch.
+            if (fundamental * partial.ratio >= kRate / 2.0)
+                continue;
             sample += partial.amplitude * std::exp(-t / partial.decay) *
-                      std::sin(2 * std::numbers::pi * kFundamental * partial.ratio * t);
+                      std::sin(2 * std::numbers::pi * fundamental * partial.ratio * t);
+        }
         const double fadeIn = std::min(1.0, t / kFadeIn);
-        const double fadeOut = std::clamp((kSeconds - t) / kFadeOut, 0.0, 1.0);
+        const double fadeOut = std::clamp((seconds - t) / kFadeOut, 0.0, 1.0);
         wave[i] = sample * fadeIn * fadeOut;
     }
     double peak = 0;
@@ -58,14 +68,32 @@
         samples[i] = short(std::lround(wave[i] / peak * kPeak * 32767));
     return samples;
 }
+
+// Reads a number from low to high, both included; otherwise complains and returns false.
+bool parseNumber(const char* name, const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "makebell: %s must be a number from %g to %g\n", name, low, high);
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebell OUTPUT.wav\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: makebell OUTPUT.wav [FUNDAMENTAL [SECONDS]]\n");
         return 2;
     }
+    double fundamental = kDefaultFundamental;
+    double seconds = kDefaultSeconds;
+    if (argc > 2 &&
+        !parseNumber("FUNDAMENTAL", argv[2], kMinFundamental, kMaxFundamental, fundamental))
+        return 2;
+    if (argc > 3 && !parseNumber("SECONDS", argv[3], kMinSeconds, kMaxSeconds, seconds))
+        return 2;
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
@@ -75,7 +103,7 @@
         std::fprintf(stderr, "makebell: %s\n", sf_strerror(nullptr));
         return 1;
     }
-    const std::vector<short> samples = synthesize();
+    const std::vector<short> samples = synthesize(fundamental, seconds);
     const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
     return written == sf_count_t(samples.size()) ? 0 : 1;
